The no-songs test only shows that nothing plays, and that silence could have other causes. Please also pin down directly which folder a package path points to for its songs, and when a folder counts as holding songs, so a broken lookup is identifiable.

The test with music.wav and tune.wav in the folder calls Start and then checks that PlayingSongDevice is 0 and SongListWindow is null. Those are end results. A sound setting read wrongly as off would probably leave the same two values, so the test can pass without proving that the folder was searched and found to hold no songs. The music module already answers the two underlying questions through SongFolder and FolderHasSongs, and its header states what both should return.

I call these two functions directly rather than adding more StartSongs scenarios. A wrong answer then names the failing step, and no check depends on an audio device opening. In the silence test, one FolderHasSongs check before Start is enough: with only music.wav and tune.wav present it must be false. The existing checks stay as they are, so the test still covers the silence too.

For SongFolder, the contract is the folder part without its last backslash, or no value when the path has no backslash. "C:\savers\blue\Saver.dat" must give "C:\savers\blue", which separates a cut at the last backslash from one at the first. The relative path "savers\Saver.dat" must give "savers", and the bare "Saver.dat" must give no value. I leave out a file directly under a drive root, because the bare "C:" that the header wording implies deserves its own decision.

For FolderHasSongs, the search pattern juk?????.* leaves the extension open, so I try jukaaaaa.wav, jukaaaaa.mp3 and jukaaaaa.tune, each in a fresh ScratchFolder. The answer must be false while the folder is empty and true once the file is written. Using a new folder for each name matters, because a file left over from the previous name would make the first check fail. The contents are irrelevant here, since the question is only whether a matching file exists, so WriteSong can write the .tune file as well.

@@ -190,6 +190,8 @@
 TEST_F(SongsTest, NoSongFileOrNoFolderInThePackagePathIsSilence) {
   Song("music.wav");
   Song("tune.wav");
+  // Silence alone could have another cause, so the search is asked directly as well.
+  EXPECT_FALSE(music::FolderHasSongs(folder.path()));
   Start(scene);
   EXPECT_EQ(music::PlayingSongDevice(), 0u);
   EXPECT_EQ(music::SongListWindow(), nullptr);
@@ -209,6 +211,23 @@
   Start(scene);
   EXPECT_EQ(SongListEntries(), sorted);
   EXPECT_EQ(PlayingFile(music::PlayingSongDevice()), sorted.front());
+}
+
+TEST_F(SongsTest, TheSongFolderIsThePackagePathBeforeItsLastBackslash) {
+  EXPECT_EQ(music::SongFolder("C:\\savers\\blue\\Saver.dat"), std::string("C:\\savers\\blue"));
+  EXPECT_EQ(music::SongFolder("savers\\Saver.dat"), std::string("savers"));
+  EXPECT_FALSE(music::SongFolder("Saver.dat").has_value());
+}
+
+TEST_F(SongsTest, AFolderHasSongsOnceASongFileLiesInItWhateverItsExtension) {
+  for (const char* name : {"jukaaaaa.wav", "jukaaaaa.mp3", "jukaaaaa.tune"}) {
+    SCOPED_TRACE(name);
+    // A folder of its own for each name, so that no earlier file answers for this one.
+    const ScratchFolder songs;
+    EXPECT_FALSE(music::FolderHasSongs(songs.path()));
+    WriteSong(songs.File(name));
+    EXPECT_TRUE(music::FolderHasSongs(songs.path()));
+  }
 }
 
 // The first name the platform's search returns, as StartSongs sees it.
